CCLayer writes the same input handling out separately for touches, the keypad and the accelerometer. The steps that register or remove the layer appear in onEnter and onExit and again in the enabled setters. The steps that look up the script engine and keep the layer alive during the call are repeated in the touch, keypad and accelerometer forwarding. A fix to one copy can easily miss the others. Please remove this duplication from entering, exiting, the touch, keypad and accelerometer setters and the script forwarding. Registration order, return values and existing overrides must keep working exactly as today.

CCLayer connects three kinds of input to the director, and the present code spells out the connection for each kind more than once. onEnter calls setDelegate on the accelerometer and addDelegate on the keypad dispatcher, and setAccelerometerEnabled and setKeypadEnabled contain the same calls again. The removal calls are likewise in onExit and in the setters. Nothing ties the copies together, so a change in how a layer registers has to be made in two functions for one kind of input.

The script side repeats itself in the same way. Both overloads of excuteScriptTouchHandler, executeScriptKeypadHandler and didAccelerate find the engine through the handler entry, give up if there is none, call retain, run one engine function and call release. The retain matters, because the handler may remove the layer while it runs. Four copies of a lifetime rule are four chances to forget it when someone adds another event. There is already a small helper, touchScriptEngine, but it covers just the lookup and takes the touch entry type, so the keypad and accelerometer code cannot share it.

I want one function that owns the whole forwarding sequence. callScriptHandler takes the layer, a CCScriptHandlerEntry pointer, a pointer to a CCScriptEngineProtocol member function and the remaining arguments. The touch entry derives from CCScriptHandlerEntry, so the three entry members convert to that parameter type. The engine functions involved all return int and take the layer first, which makes a variadic template a direct fit.

A lambda per call site would also work, but each one would have to repeat the layer argument and name the engine parameter. A pointer to member leaves a single statement at each site, and the compiler checks the arguments against the engine function's signature. Calling through a pointer to a virtual member function still dispatches virtually, so the script runtime's override is what runs.

For registration I use three small functions that take the layer and a bool. Touches need a little care: enabling has to go through registerWithTouchDispatcher, because that function is virtual and a subclass may choose its own registration. setTouchRegistered therefore calls it on the layer and talks to the touch dispatcher directly only for the removal, which is what setTouchEnabled does now.

These helpers belong in the anonymous namespace rather than in the class. New member functions would need declarations in the header, and nothing outside this code has a use for them. The consequence is that the helpers cannot read protected members such as m_bRunning. The setters therefore keep that check themselves. I could call isRunning from a helper instead, but it is virtual, and an override could then change when a layer registers.

The setters also share the pattern of returning early when the value is the same and storing it otherwise. changeValue does that and reports whether anything changed, so a setter becomes one condition followed by one action. It stores the value before the action runs, which preserves the present order: registerWithTouchDispatcher already sees the new mode or priority when it is called.

setTouchMode and setTouchPriority both turn touch off and on again so that the dispatcher receives the new setting. I put that pair in renewTouchRegistration, and it must keep calling setTouchEnabled rather than setTouchRegistered. setTouchEnabled is virtual, and a subclass that overrides it sees both calls today. Going straight to the dispatcher would be shorter but would bypass such an override.

Take a running layer with touch enabled and priority 0, and call setTouchPriority(-128). At present the priority is stored, setTouchEnabled(false) removes the layer from the dispatcher, and setTouchEnabled(true) registers it again. With the new lines changeValue stores -128 and returns true, m_bTouchEnabled is true, and renewTouchRegistration makes the same two calls. A second call with -128 returns at the comparison now, and in the new form changeValue returns false, so nothing is registered again.

Off the stage the same call still touches no dispatcher. The two setTouchEnabled calls flip the flag to false and back to true, and m_bRunning stops each of them before setTouchRegistered. For a layer that is not running, setKeypadEnabled(true) similarly changes the flag and nothing else, and onEnter adds the delegate later.

For the script path, consider a touch event on a layer whose m_pScriptTouchHandlerEntry is null. The present code gets a null engine and returns 0, and callScriptHandler returns 0 for the same reason before it reaches retain. If the entry has an engine and the script answers 1, the value is saved, the layer is released and 1 is returned. Saving the result first is necessary, since the release may be the last one, and the helper does not use the layer after that point.

didAccelerate has one extra condition, because it also drops a null acceleration value. I keep that test in didAccelerate, ahead of the shared call, since the other events have no such rule. The combined condition becomes two separate tests, but with either the value or the engine missing, the script is still not called.

In onEnter and onExit the order stays touches, accelerometer, keypad, with CCNode called last. The touch order matters most, because the layer has to register before its children for the children to hear touches first. One small difference is that the director is now fetched inside the helpers, so a layer with no input enabled does not ask for it in these functions. The accelerometer also keeps its rule that removeDelegate drops a delegate only when it is the current one, so a layer that leaves does not silence another that has taken its place.

Tests should pin the behaviour rather than the helpers. Useful cases are enabling each kind of input before and after entering, changing the priority and mode while running, and exiting a layer after a second one has become the accelerometer's delegate. On the script side, a fake engine can check that the handler's answer comes back from a touch event, that a null acceleration value is not forwarded, and that a handler which drops the other references to its layer finishes safely. The results should be the same before and after this refactoring.

@@ -26,9 +26,62 @@
 
 namespace {
 
-// The engine that issued the layer's touch handler, while it is there.
-CCScriptEngineProtocol* touchScriptEngine(CCTouchScriptHandlerEntry* entry) {
-    return entry ? entry->getHandlerRef().engine() : nullptr;
+// Stores a new value in the field; false when the field holds that value already.
+template <typename T>
+bool changeValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Registers the layer as it asks to be, or removes it from the touch dispatcher.
+void setTouchRegistered(CCLayer* layer, bool registered) {
+    if (registered) {
+        layer->registerWithTouchDispatcher();
+    } else {
+        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(layer);
+    }
+}
+
+// The dispatcher keeps the mode and priority the layer was registered with, so a change of either
+// needs a new registration. When not running, the two calls only turn the flag off and back on.
+void renewTouchRegistration(CCLayer* layer) {
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+// The keypad dispatcher holds the layer alongside any other delegates.
+void setKeypadRegistered(CCLayer* layer, bool registered) {
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    if (registered) {
+        dispatcher->addDelegate(layer);
+    } else {
+        dispatcher->removeDelegate(layer);
+    }
+}
+
+// The accelerometer has one delegate: the layer takes the place of any other.
+void setAccelerometerRegistered(CCLayer* layer, bool registered) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (registered) {
+        accelerometer->setDelegate(layer);
+    } else {
+        accelerometer->removeDelegate(layer);
+    }
+}
+
+// Passes an event to the engine that issued the entry's handler and returns the script's answer.
+// With no entry, or with that engine gone, the event is dropped and the answer is 0.
+template <typename... Args>
+int callScriptHandler(CCLayer* layer, const CCScriptHandlerEntry* entry,
+                      int (CCScriptEngineProtocol::*execute)(CCLayer*, Args...), Args... args) {
+    CCScriptEngineProtocol* engine = entry ? entry->getHandlerRef().engine() : nullptr;
+    if (!engine) return 0;
+    // The handler may remove the layer.
+    layer->retain();
+    const int ret = (engine->*execute)(layer, args...);
+    layer->release();
+    return ret;
 }
 
 }  // namespace
@@ -63,22 +116,17 @@
 void CCLayer::onEnter() {
     // Registered before the children: with equal priorities the children,
     // registered later, hear touches first.
-    if (m_bTouchEnabled) registerWithTouchDispatcher();
-    CCDirector* director = CCDirector::sharedDirector();
-    // The accelerometer is given this layer through setDelegate, while the keypad dispatcher adds
-    // it alongside any other delegates.
-    if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(this);
-    if (m_bKeypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
+    if (m_bTouchEnabled) setTouchRegistered(this, true);
+    if (m_bAccelerometerEnabled) setAccelerometerRegistered(this, true);
+    if (m_bKeypadEnabled) setKeypadRegistered(this, true);
     CCNode::onEnter();
 }
 
 void CCLayer::onExit() {
-    CCDirector* director = CCDirector::sharedDirector();
-    // Each delegate is removed before CCNode::onExit pauses the node and exits the children, the
-    // reverse of the order in onEnter.
-    if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled) director->getAccelerometer()->removeDelegate(this);
-    if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
+    // Each delegate is removed before CCNode::onExit pauses the node and exits the children.
+    if (m_bTouchEnabled) setTouchRegistered(this, false);
+    if (m_bAccelerometerEnabled) setAccelerometerRegistered(this, false);
+    if (m_bKeypadEnabled) setKeypadRegistered(this, false);
     CCNode::onExit();
 }
 
@@ -104,36 +152,16 @@
 }
 
 void CCLayer::setTouchEnabled(bool enabled) {
-    if (m_bTouchEnabled == enabled) return;
-    m_bTouchEnabled = enabled;
     // Off the stage only the flag changes; onEnter registers with the dispatcher later.
-    if (!m_bRunning) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-    }
+    if (changeValue(m_bTouchEnabled, enabled) && m_bRunning) setTouchRegistered(this, enabled);
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode) {
-    if (m_eTouchMode == mode) return;
-    m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // The dispatcher keeps the mode the layer was registered with, so the layer is removed and
-        // registered again; when not running, the two calls only turn the flag off and back on.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (changeValue(m_eTouchMode, mode) && m_bTouchEnabled) renewTouchRegistration(this);
 }
 
 void CCLayer::setTouchPriority(int priority) {
-    if (m_nTouchPriority == priority) return;
-    m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        // Re-registers so the dispatcher sees the new priority, as in setTouchMode.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (changeValue(m_nTouchPriority, priority) && m_bTouchEnabled) renewTouchRegistration(this);
 }
 
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches) {
@@ -148,23 +176,13 @@
 void CCLayer::unregisterScriptTouchHandler() { CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry); }
 
 int CCLayer::excuteScriptTouchHandler(int nEventType, CCTouch* pTouch) {
-    CCScriptEngineProtocol* engine = touchScriptEngine(m_pScriptTouchHandlerEntry);
-    // With no handler or no engine, the event is reported as 0.
-    if (!engine) return 0;
-    // The handler may remove the layer.
-    retain();
-    const int ret = engine->executeLayerTouchEvent(this, nEventType, pTouch);
-    release();
-    return ret;
+    return callScriptHandler(this, m_pScriptTouchHandlerEntry, &CCScriptEngineProtocol::executeLayerTouchEvent,
+                             nEventType, pTouch);
 }
 
 int CCLayer::excuteScriptTouchHandler(int nEventType, CCSet* pTouches) {
-    CCScriptEngineProtocol* engine = touchScriptEngine(m_pScriptTouchHandlerEntry);
-    if (!engine) return 0;
-    retain();
-    const int ret = engine->executeLayerTouchesEvent(this, nEventType, pTouches);
-    release();
-    return ret;
+    return callScriptHandler(this, m_pScriptTouchHandlerEntry, &CCScriptEngineProtocol::executeLayerTouchesEvent,
+                             nEventType, pTouches);
 }
 
 bool CCLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
@@ -211,16 +229,8 @@
 // ---- keypad ----
 
 void CCLayer::setKeypadEnabled(bool enabled) {
-    if (m_bKeypadEnabled == enabled) return;
-    m_bKeypadEnabled = enabled;
     // Off the stage only the flag changes; onEnter adds the delegate later.
-    if (!m_bRunning) return;
-    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
-    if (enabled) {
-        dispatcher->addDelegate(this);
-    } else {
-        dispatcher->removeDelegate(this);
-    }
+    if (changeValue(m_bKeypadEnabled, enabled) && m_bRunning) setKeypadRegistered(this, enabled);
 }
 
 void CCLayer::registerScriptKeypadHandler(int nHandler) {
@@ -231,15 +241,8 @@
 
 void CCLayer::unregisterScriptKeypadHandler() { CC_SAFE_RELEASE_NULL(m_pScriptKeypadHandlerEntry); }
 
-// Follows the touch path: with no entry or engine the key event is dropped, and the layer is
-// retained while the script runs.
 void CCLayer::executeScriptKeypadHandler(int nEventType) {
-    CCScriptEngineProtocol* engine =
-        m_pScriptKeypadHandlerEntry ? m_pScriptKeypadHandlerEntry->getHandlerRef().engine() : nullptr;
-    if (!engine) return;
-    retain();
-    engine->executeLayerKeypadEvent(this, nEventType);
-    release();
+    callScriptHandler(this, m_pScriptKeypadHandlerEntry, &CCScriptEngineProtocol::executeLayerKeypadEvent, nEventType);
 }
 
 void CCLayer::keyBackClicked() { executeScriptKeypadHandler(kTypeBackClicked); }
@@ -249,15 +252,7 @@
 // ---- accelerometer ----
 
 void CCLayer::setAccelerometerEnabled(bool enabled) {
-    if (m_bAccelerometerEnabled == enabled) return;
-    m_bAccelerometerEnabled = enabled;
-    if (!m_bRunning) return;
-    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
-    if (enabled) {
-        accelerometer->setDelegate(this);
-    } else {
-        accelerometer->removeDelegate(this);
-    }
+    if (changeValue(m_bAccelerometerEnabled, enabled) && m_bRunning) setAccelerometerRegistered(this, enabled);
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
@@ -278,13 +273,10 @@
 void CCLayer::unregisterScriptAccelerateHandler() { CC_SAFE_RELEASE_NULL(m_pScriptAccelerateHandlerEntry); }
 
 void CCLayer::didAccelerate(CCAcceleration* pAccelerationValue) {
-    CCScriptEngineProtocol* engine =
-        m_pScriptAccelerateHandlerEntry ? m_pScriptAccelerateHandlerEntry->getHandlerRef().engine() : nullptr;
     // A null acceleration value is dropped, just as a missing handler is.
-    if (!engine || !pAccelerationValue) return;
-    retain();
-    engine->executeAccelerometerEvent(this, pAccelerationValue);
-    release();
+    if (!pAccelerationValue) return;
+    callScriptHandler(this, m_pScriptAccelerateHandlerEntry, &CCScriptEngineProtocol::executeAccelerometerEvent,
+                      pAccelerationValue);
 }
 
 // ---- CCLayerRGBA ----
